When a file is refused for its size, the message gives the limit in whole MiB, rounded down, so a limit under 1 MiB reads as "0 MiB". State the exact limit in a fitting unit, so that players know what size is accepted. Limits of whole MiB should read as before.

ReadFileBytes takes its limit from the caller in bytes, but the text it throws shows `most >> 20`, which drops everything below a whole MiB. With a limit of 65536 bytes, a file of 65537 bytes is refused as "larger than a program can be (0 MiB)". A limit of 1572864 bytes is understated as 1 MiB. Both src/asm/tool.cpp and src/hill/runner_link.cpp pass limits of their own, so the function should not assume a round number of MiB.

I choose the largest unit that divides the limit exactly: MiB, then KiB, then bytes. Under this rule 65536 gives "(64 KiB)", 1572864 gives "(1536 KiB)" and 1000 gives "(1000 bytes)". Rounding up to the next MiB would be shorter, but it would claim that a 64 KiB limit is 1 MiB, which misleads just as much. Printing bytes every time would be exact, but it would change the familiar text for the ordinary limits and make a large number hard to read.

For a whole number of MiB, the identifier `load.too-large`, its English text and its argument stay as they are, so existing translations still apply. The default of 64 MiB and the assembler's source limit of 1 MiB both fall in this case. The KiB and byte texts need identifiers of their own, because the unit is part of the translated format. Until the catalogue has them, they appear in English in every language. The byte text goes through `messages::Plural`, since its noun has to agree with the number. The comparison `bytes.size() > most` and the exception type do not change, so the same files are refused as today.

A test should call ReadFileBytes with a limit of 4096 on a file of 4097 bytes and expect "(4 KiB)", where the present code says "(0 MiB)". It should also pin 1000 as bytes, 1572864 as 1536 KiB, and 1 MiB as the unchanged text. A file of exactly the limit should still be returned whole.

@@ -32,6 +32,20 @@
     // The diagnostic's first line, escaped as it is.
     std::string line = FormatDiagnostic(path, *error);
     return line.substr(0, line.find('\n'));
+}
+
+// The refusal of a file of more than `most` bytes. The limit is given in the largest unit that
+// divides it, so that it is exact: one under 1 MiB must not read as "0 MiB".
+std::string TooLargeText(size_t most)
+{
+    if (most % (size_t(1) << 20) == 0)
+        return messages::Message(
+            "load.too-large", "larger than a program can be (%lld MiB)", most >> 20);
+    if (most % (size_t(1) << 10) == 0)
+        return messages::Message(
+            "load.too-large-kib", "larger than a program can be (%lld KiB)", most >> 10);
+    return messages::Plural("load.too-large-bytes", "larger than a program can be (%lld byte)",
+        "larger than a program can be (%lld bytes)", most, most);
 }
 
 } // namespace
@@ -71,8 +85,7 @@
         // The limit is checked after each block, so up to 64 KiB more than `most` may be held
         // before the throw; a file of exactly `most` bytes passes.
         if (bytes.size() > most)
-            throw engine::TInOutError(messages::Message(
-                "load.too-large", "larger than a program can be (%lld MiB)", most >> 20));
+            throw engine::TInOutError(TooLargeText(most));
     }
     return bytes;
 }
